The refusal rows in the ordering tests don't always show which text was refused. The six single-key readers are all given "nom", even those that sort on "structure" or "libelle", and some appointment rows use a suite that no accepted row pairs with their key. A check on the direction could then disappear unnoticed. Each refused row should differ from an order its reader accepts by exactly one text, and the test should confirm this. The accepted rows should also cover all nine readers, and a misspelt reader name should fail rather than test the month reader.

The refusal test compares one number: the code that codeDErreur returns must be -1. That number says that some text was refused, but not which one. A row is therefore only informative if exactly one of its texts is bad. If two are bad, the check on one of them can disappear while the other still produces -1, and the row stays green.

That is the situation of several rows today. The loop over the six single-key readers passes "nom" to each of them. For "patients", "etablissements" and "caisses" this is a documented key. The headers give "structure" as the default order of getTypesEtablissements, and "libelle" as the order of getTypesPathologies and getMoyensPaiement. So "nom" is probably refused by those three readers on its own account.

Take the row "types: sens injecté". At present it passes "nom" as the key and "asc; DELETE FROM PATIENTS" as the direction, and expects -1. If getTypesEtablissements checked only its key, "nom" would still give -1 and the row would pass. With "structure" as the key, the same missing check would let the call continue towards the database. The result would be a code other than -1, and the row would fail as it should.

The rows for the trailing space have the same weakness. "pathologies: espace en trop" passes "nom " today, which would be refused even if the reader trimmed its key, as long as "nom" is not in its list. With "libelle ", the space is the only difference from an accepted key. The row then pins down what the comment beside it claims, namely that keys are matched exactly.

The appointment rows are less clear-cut, but they have a similar doubt. The row for the direction pairs the key "dateHeure" with the suite ",dateHeure", and no accepted row uses that pair. The pair may be fine, but nothing in the test establishes it. The declared defaults of the three readers are "dateHeure", ",nomPatient, prenomPatient" and "asc", so that triple is a safer starting point for the rows.

I want the starting order written down once per reader, instead of scattered through the rows. A small table, ORDRES_ACCEPTES, holds the reader's name, its key and its suite, with a null suite for the readers that take a single key. The direction needs no column, because every starting order uses "asc". The refused rows are then built by altering one member of an entry, and the other texts come from the table unchanged.

Correcting the literals in the loop would be shorter, but it would leave the rule implicit, and the next row could break it again. So ordreRefuse also checks the rule. It finds the entry for the row's reader, counts how many of the three texts differ from the starting order, and requires exactly one. It then runs the starting order itself against the absent file, and requires a code that is neither -1 nor 0.

That control call matters because the table could be wrong too. If a key in it stopped being accepted, the rows built on it would again be refused for the wrong reason. The control turns this into a visible failure before the spoiled order is tried. It costs one more attempt to open a missing file per row, which is a small price in a test of this size.

Null and empty texts need a moment of care. For the single-key readers the suite is a null pointer, which becomes a null QString, and the rows carry that same value in b. QString's comparison treats null and empty as equal, so b never counts as a difference there. In the row "vide", the key is empty while the starting key is not, so the count is one, as intended. The row with "ASC" also changes only the direction.

The accepted rows have a gap of their own. They name "patients", "etablissements", "types", "paiements", "jour" and "mois", so "caisses", "pathologies" and "semaine" are never shown to accept anything. A reader that refused every order would satisfy all of its refusal rows. Making one accepted row from each table entry closes this gap. It also runs each starting order a second time on a real database, where the result must be 0.

The two rows "types structure" and "paiements libelle" then become redundant, because the table produces the same readers, keys and directions. I drop these duplicates and keep the longer orders. I also add "nom,adesse"-style coverage for the insurance funds, with the key "nom,adresse" and the direction "desc", since the header of getCaisseAssMaladie documents both values. I avoid asserting combinations for the week reader beyond its defaults, because I have no firm basis for them.

The dispatcher has one more weakness that affects this work. Its last branch is a plain else that calls getRendezVousParMois, so a row for "semain" would quietly test the month reader and could pass. I give "mois" its own comparison and make the remaining branch call QFAIL with the unknown name. QFAIL returns only from lire, after which codeDErreur returns 0. Both tests reject that value where an accepted order is tried on the absent file.

I prefer QFAIL to an exception there, because codeDErreur catches only dao::DatabaseError, and any other exception would leave the test function. A recorded failure names the bad row and lets the remaining rows run. I also considered putting function pointers in the table, which would remove the name comparisons altogether. That would rewrite a dispatcher that otherwise works, while the explicit last branch already solves the problem.

Some inputs change as a result, and I accept that deliberately. For example, "types: injection" now starts with "structure" instead of "nom", and the spoiled suite becomes ",nomPatient, prenomPatient --". The number of refused rows stays at 43, and each still expects -1. The checks on the keys "id", "nom" for the appointment readers, and the empty text remain. What has to hold in the program is that every reader checks its direction and its exact key, which is what the test's own comments already state.

@@ -4,7 +4,9 @@
  * code, or 0 when the read ended without one. The database path is static state of Database, so
  * init sets it before each row and cleanup takes it away. Accepted orders are read twice, first
  * against the absent file and then with a BaseDeTest in place, and that order matters because the
- * first read must fail at opening.
+ * first read must fail at opening. Refused orders are made from an accepted one by spoiling a
+ * single text, and the accepted one is tried beside them, so a refusal can only come from the
+ * spoiled text.
  */
 #include "BaseDeTest.h"
 #include "bo/CaisseAssMaladie.h"
@@ -16,6 +18,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 // The ordering texts go through a fixed list; anything else is refused with
 // code -1 before any SQL runs (the file does not even exist here, which would
 // give SQLite's "cannot open" code if a statement were tried).
@@ -38,9 +43,30 @@
 
 namespace {
 
+// An order that one reader accepts, with "asc" as its direction. The readers that take a single
+// key have a null suite.
+struct OrdreAccepte
+{
+    const char *lecteur;
+    const char *cle;
+    const char *suite;
+};
+
+// One entry for each name that lire knows. The refused rows are made from these orders.
+const OrdreAccepte ORDRES_ACCEPTES[] = {
+    {"patients", "nom", nullptr},
+    {"etablissements", "nom", nullptr},
+    {"types", "structure", nullptr},
+    {"caisses", "nom", nullptr},
+    {"pathologies", "libelle", nullptr},
+    {"paiements", "libelle", nullptr},
+    {"jour", "dateHeure", ",nomPatient, prenomPatient"},
+    {"semaine", "dateHeure", ",nomPatient, prenomPatient"},
+    {"mois", "dateHeure", ",nomPatient, prenomPatient"},
+};
+
 // Picks the reader by name. The text b reaches only the three appointment readers, and the week
-// reader gets 1 as its first argument. An unknown name falls through to the month reader, so a
-// misspelt row would test that one instead.
+// reader gets 1 as its first argument. An unknown name fails the test.
 void lire(const QString &lecteur, const QString &a, const QString &b, const QString &sens)
 {
     if (lecteur == QLatin1String("patients"))
@@ -59,8 +85,10 @@
         bo::RendezVous().getRendezVousParJour(a, b, sens);
     else if (lecteur == QLatin1String("semaine"))
         bo::RendezVous().getRendezVousParSemaine(1, a, b, sens);
+    else if (lecteur == QLatin1String("mois"))
+        bo::RendezVous().getRendezVousParMois(a, b, sens);
     else
-        bo::RendezVous().getRendezVousParMois(a, b, sens);
+        QFAIL(qPrintable(QStringLiteral("lecteur inconnu : %1").arg(lecteur)));
 }
 
 // Returns 0 when nothing was thrown, so callers can tell a refusal (-1), an SQLite failure
@@ -95,28 +123,35 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("sens");
 
-    const QString injection = QStringLiteral("nom; DROP TABLE PATIENTS");
-    // These six readers take a single key, so b stays null in their rows.
-    for (const char *l : {"patients", "etablissements", "types", "caisses", "pathologies", "paiements"}) {
-        QTest::addRow("%s: injection", l) << l << injection << QString() << "asc";
-        QTest::addRow("%s: sens injecté", l) << l << "nom" << QString() << "asc; DELETE FROM PATIENTS";
-        QTest::addRow("%s: colonne hors liste", l) << l << "id" << QString() << "asc";
-        // Keys are matched exactly: one trailing space is enough for a refusal, and the empty text
-        // below gets no default order.
-        QTest::addRow("%s: espace en trop", l) << l << "nom " << QString() << "asc";
-        QTest::addRow("%s: vide", l) << l << "" << QString() << "asc";
-    }
     // The direction is case sensitive: "asc" is accepted further down with this reader, "ASC" is
     // not.
     QTest::newRow("patients: sens en capitales") << "patients" << "nom" << QString() << "ASC";
-    for (const char *l : {"jour", "semaine", "mois"}) {
-        // The appointment readers take a key and a suite, so the key, the suite and the direction
-        // are each spoiled in turn.
-        QTest::addRow("%s: clé injectée", l) << l << "dateHeure; DROP TABLE RDVMEDICAUX"
-                                            << ",nomPatient, prenomPatient" << "asc";
-        QTest::addRow("%s: suite injectée", l) << l << "dateHeure" << ",dateHeure --" << "asc";
-        QTest::addRow("%s: sens injecté", l) << l << "dateHeure" << ",dateHeure" << "desc, (SELECT 1)";
-        QTest::addRow("%s: clé d'une autre liste", l) << l << "nom" << ",dateHeure" << "asc";
+    // Each row spoils one text of the reader's accepted order and keeps the others.
+    for (const OrdreAccepte &o : ORDRES_ACCEPTES) {
+        const char *l = o.lecteur;
+        const QString cle = QString::fromLatin1(o.cle);
+        const QString suite = QString::fromLatin1(o.suite);
+        if (!o.suite) {
+            // These readers take a single key, so b stays null in their rows.
+            const QString injection = cle + QStringLiteral("; DROP TABLE PATIENTS");
+            const QString espace = cle + QLatin1Char(' ');
+            QTest::addRow("%s: injection", l) << l << injection << suite << "asc";
+            QTest::addRow("%s: sens injecté", l) << l << cle << suite << "asc; DELETE FROM PATIENTS";
+            QTest::addRow("%s: colonne hors liste", l) << l << "id" << suite << "asc";
+            // Keys are matched exactly: one trailing space is enough for a refusal, and the empty
+            // text below gets no default order.
+            QTest::addRow("%s: espace en trop", l) << l << espace << suite << "asc";
+            QTest::addRow("%s: vide", l) << l << "" << suite << "asc";
+        } else {
+            // The appointment readers take a key and a suite, so the key, the suite and the
+            // direction are each spoiled in turn.
+            const QString injection = cle + QStringLiteral("; DROP TABLE RDVMEDICAUX");
+            const QString suiteInjectee = suite + QStringLiteral(" --");
+            QTest::addRow("%s: clé injectée", l) << l << injection << suite << "asc";
+            QTest::addRow("%s: suite injectée", l) << l << cle << suiteInjectee << "asc";
+            QTest::addRow("%s: sens injecté", l) << l << cle << suite << "desc, (SELECT 1)";
+            QTest::addRow("%s: clé d'une autre liste", l) << l << "nom" << suite << "asc";
+        }
     }
 }
 
@@ -126,6 +161,16 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, sens);
+    const auto ordre = std::find_if(std::begin(ORDRES_ACCEPTES), std::end(ORDRES_ACCEPTES),
+                                    [&](const OrdreAccepte &o) { return lecteur == QLatin1String(o.lecteur); });
+    QVERIFY2(ordre != std::end(ORDRES_ACCEPTES), qPrintable(lecteur));
+    const QString cle = QString::fromLatin1(ordre->cle);
+    const QString suite = QString::fromLatin1(ordre->suite);
+    // With two spoiled texts, -1 would not tell which of them was refused.
+    QCOMPARE(int(a != cle) + int(b != suite) + int(sens != QLatin1String("asc")), 1);
+    // The unspoiled order gets as far as opening the missing file.
+    const int temoin = codeDErreur(lecteur, cle, suite, QStringLiteral("asc"));
+    QVERIFY2(temoin != -1 && temoin != 0, qPrintable(QString::number(temoin)));
     QCOMPARE(codeDErreur(lecteur, a, b, sens), -1);
 }
 
@@ -135,10 +180,14 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("sens");
+    // Every reader has to accept the order from which its refused rows are made.
+    for (const OrdreAccepte &o : ORDRES_ACCEPTES) {
+        QTest::addRow("%s: ordre de départ", o.lecteur)
+            << o.lecteur << o.cle << QString::fromLatin1(o.suite) << "asc";
+    }
     QTest::newRow("patients nom,prenom") << "patients" << "nom,prenom" << QString() << "asc";
     QTest::newRow("établissements nom,adresse desc") << "etablissements" << "nom,adresse" << QString() << "desc";
-    QTest::newRow("types structure") << "types" << "structure" << QString() << "asc";
-    QTest::newRow("paiements libelle") << "paiements" << "libelle" << QString() << "asc";
+    QTest::newRow("caisses nom,adresse desc") << "caisses" << "nom,adresse" << QString() << "desc";
     QTest::newRow("jour adresse") << "jour" << "adresseCompletePatient" << ",nomPatient, prenomPatient" << "asc";
     QTest::newRow("mois nom") << "mois" << "nomPatient, prenomPatient" << ",dateHeure" << "desc";
 }
